A crash report that one thread is still writing can be lost because another thread ends the process. If a second thread faults meanwhile, it waits a fixed five seconds and then kills the process, although a full dump may need longer. If the program ends normally meanwhile, the reporter's destructor deletes and closes the files being written. In both cases the report should be finished first, and the process should then end with the crash's signal. Waiting should stop only once the report has made no progress for five seconds. A normal end without a crash must still remove the prepared files.

The reporter writes its two files from the signal handler of the crashing thread, and the process is supposed to live until that thread has finished. Two other paths can end the process earlier. One is a fault on a second thread, which goes through `OnFatalSignal`. The other is a normal exit, which runs `~CCrashReporter`. Neither path asks whether the report is still being written.

In `OnFatalSignal`, a thread that fails to set `g_handlerThread` sleeps for 100 rounds of 50 ms and then calls `EndWithDefaultAction`. That is five seconds, whatever the writer is doing. The limit makes sense against a writer that is stuck, but it treats a slow writer the same way. A full dump takes up to 8 MiB of stack per thread, as `kFullStackBytes` says, so a process with many threads and a slow disk can need more than five seconds.

The destructor is worse, because it does not look at `g_handlerThread` at all. It sets both descriptors to -1, unlinks both prepared files and closes them. `CrashThreadSnapshot` holds the other threads only until `Release`, and the text report is probably written after that. The main thread can therefore return from `main` while the crashing thread is still writing, and it then deletes the files underneath that thread.

Take a full dump of 20 threads with 8 MiB each, about 160 MiB, on a disk that takes 20 MiB per second. The writing needs about eight seconds. Under the present lines, a second thread that faults one second after the start ends the process at about second six, before the files get their final names. Under the new lines, the second thread sees the files grow and starts its count again each time. The writer then finishes and ends the process itself.

For the second case, let a worker thread crash while the main thread is about to return 0. Under the present lines, the destructor finds `g_reportFd` valid and the process id matching, so it unlinks both files, and no report is left. Under the new lines, it finds the worker's thread id in `g_handlerThread` and waits. The worker completes the report and ends the process with its signal. The exit status is then that signal instead of 0, which is the honest result for a process that crashed.

Both paths need the same rule, so I give `g_handlerThread` a slightly wider meaning: it names the thread that owns the prepared files, whether that thread writes them or removes them. `ClaimReportFiles` is the single way to become the owner. It returns true once the exchange succeeds. It returns false at once when the calling thread is already the owner, so a fault inside a thread's own report still goes straight to the default action. While another thread owns the files, it waits.

Progress is measured by the sizes of the two files, added together by `ReportBytes`. `fstat` may be called in a signal handler, and the minidump writer writes its file front to back, so the size is a direct sign of life that needs no change to that writer. The count of stalled rounds goes back to 0 whenever the sum changes. With 100 rounds of 50 ms, a writer that produces nothing still costs a waiting thread only about five seconds, as today. The final sync adds no bytes, so it has to fit into that same window.

I considered simply raising the fixed limit, but any number is too short for some dump and needlessly long for a stuck writer. I also considered keeping the other threads held until the text report is done. That looks risky, because a held thread may own a lock that the stack walk needs. It would also not help with a thread that never answered the request signal. Waiting at the two places that end the process avoids both problems.

The destructor must own the files while it removes them, otherwise a fault that starts between its check and its `close` calls would write to closed descriptors. So it claims them first and sets `g_handlerThread` back to 0 at the end. A thread that faulted in between retries the exchange in every round, gets the ownership, finds `g_reportFd` at -1 and ends the process without a report. For that reason `OnFatalSignal` tests the descriptor after the claim. If the writer is stuck when the program ends, the destructor returns and leaves the files as they are, since closing them under a live thread would be wrong.

The process id test in `OnFatalSignal` moves in front of the claim. A child that was forked while a report was being written inherits the parent's value of `g_handlerThread`, and it shares the open files. It would watch the parent's files grow and wait for a thread that does not exist in the child. With the new order it ends at once, and it still writes no report. The destructor already tests the process id before it touches the files and keeps that order.

The descriptors are now read by a waiting thread while the owner may be setting them to -1, so I make `g_reportFd` and `g_dumpFd` `std::atomic<int>`. They convert to `int` wherever they are passed on, so the remaining uses should compile as they are. The claim uses only atomics, `fstat` and `nanosleep`, which suits the handler. A sleep that a signal cuts short merely makes one round shorter.

A test should crash a worker thread in a child process while the main thread returns from `main`, and then check that the child ended by the signal and that the finished report is there. A second one should let two threads fault close together and expect one whole report. The wait beyond five seconds is harder to pin down without a slow file system, so a reviewer should read that loop with care. A plain exit without any crash must still leave no prepared files in the folder, because the claim succeeds on the first attempt there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
@@ -38,9 +39,14 @@
 // (up to the usual 8 MiB a thread's stack may grow to) in a full one.
 constexpr std::size_t kNormalStackBytes = 64 * 1024;
 constexpr std::size_t kFullStackBytes = 8 * 1024 * 1024;
-
-int g_reportFd = -1;
-int g_dumpFd = -1;
+// A thread that waits for another one's report looks at it once per pause, and gives up after
+// this many pauses in a row (5 seconds) in which the report did not grow.
+constexpr long kWaitPauseNanoseconds = 50 * 1000 * 1000;
+constexpr int kMaxStalledPauses = 100;
+
+// Atomic: a waiting thread looks at the files while their owner may be closing them.
+std::atomic<int> g_reportFd{-1};
+std::atomic<int> g_dumpFd{-1};
 pid_t g_ownerPid = 0;
 char g_partPath[kPathBytes];
 char g_reportPath[kPathBytes];
@@ -49,7 +55,8 @@
 char g_appName[64];
 char g_version[64];
 std::atomic<DWORD> g_dumpType{CCrashReporter::NormalDump};
-// Thread id of the thread writing a report; 0 while none does.
+// Thread id of the thread that owns the prepared files, because it writes a report into them or
+// removes them at a normal end; 0 while none does. Taken with ClaimReportFiles.
 std::atomic<long> g_handlerThread{0};
 // Set by the terminate handler before it aborts: what the uncaught exception said.
 char g_exceptionNote[1024];
@@ -213,23 +220,51 @@
     _exit(128 + signalNumber);
 }
 
+// What has been written into both files so far: it grows as long as a report makes progress.
+std::int64_t ReportBytes()
+{
+    std::int64_t bytes = 0;
+    for (int fd : {g_dumpFd.load(), g_reportFd.load()}) {
+        struct stat status
+        { };
+        if (fstat(fd, &status) == 0)
+            bytes += status.st_size;
+    }
+    return bytes;
+}
+
+// Makes `thread` the owner of the prepared files. While another thread writes its report this
+// waits, and that thread ends the process when it is done. False when `thread` is the owner
+// already (a fault inside its own work) or when the other thread's report is stuck. Safe in a
+// signal handler.
+bool ClaimReportFiles(long thread)
+{
+    std::int64_t lastBytes = -1;
+    int stalledPauses = 0;
+    for (;;) {
+        long owner = 0;
+        if (g_handlerThread.compare_exchange_strong(owner, thread))
+            return true;
+        if (owner == thread)
+            return false;
+        const std::int64_t bytes = ReportBytes();
+        if (bytes != lastBytes) {
+            lastBytes = bytes;
+            stalledPauses = 0;
+        } else if (++stalledPauses >= kMaxStalledPauses) {
+            return false;
+        }
+        timespec pause{0, kWaitPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     const long thread = syscall(SYS_gettid);
-    long none = 0;
-    if (!g_handlerThread.compare_exchange_strong(none, thread)) {
-        // Another thread is writing its report and ends the process when it is done; this
-        // thread waits for that (bounded), a fault of the writer itself never gets here.
-        if (none != thread) {
-            for (int round = 0; round < 100; ++round) {
-                timespec pause{0, 50 * 1000 * 1000};
-                nanosleep(&pause, nullptr);
-            }
-        }
-        EndWithDefaultAction(signalNumber);
-    }
-    // A forked child that has not run exec yet shares the file: it writes no report.
-    if (g_reportFd >= 0 && getpid() == g_ownerPid)
+    // A forked child that has not run exec yet shares the file: it writes no report and waits
+    // for none. The file is looked at after the claim, as a normal end may just have closed it.
+    if (getpid() == g_ownerPid && ClaimReportFiles(thread) && g_reportFd >= 0)
         WriteReports(signalNumber, info, context, thread);
     EndWithDefaultAction(signalNumber);
 }
@@ -401,9 +436,12 @@
 CCrashReporter::~CCrashReporter()
 {
     // A normal end: the prepared file was never needed. The handlers stay; without a file they
-    // only end the process.
+    // only end the process. When another thread is writing its report just now, that report is
+    // finished first and ends the process; the files of a stuck report are left alone.
     std::lock_guard lock(g_installLock);
     if (g_reportFd < 0 || getpid() != g_ownerPid)
+        return;
+    if (!ClaimReportFiles(syscall(SYS_gettid)))
         return;
     const int reportFd = g_reportFd;
     const int dumpFd = g_dumpFd;
@@ -413,4 +451,6 @@
     unlink(g_dumpPartPath);
     close(reportFd);
     close(dumpFd);
-}
+    // A thread that faulted meanwhile goes on now, finds no file and ends the process.
+    g_handlerThread = 0;
+}
